A tank stores MinVal and MaxVal, but the vessel gives no sign of where those limits lie, so an operator cannot judge how close the level is to one. Please show a thin line across the vessel, in the outline colour, at each limit lying strictly inside the signal range, both above and below the liquid. Tanks whose MaxVal is not above MinVal should look as they do today.

prepareVessels builds two images, one filled with BkColor and one with Color. Each gets an outline if the pen width is above 0, and is then copied through the shape clip. Neither image uses MinVal or MaxVal. The binding holds both limits and its limit colours, so a limit probably only shows as a change of the liquid colour once it has been crossed. Before that, nothing in the picture tells the operator how much room is left.

I want the marks inside the two vessel images rather than painted over the finished picture. paintLevel copies rows from one image or the other, and a value change repaints only the rows between the old and the new level. An overlay would have to be redrawn whenever that strip crossed a mark. If both images carry the same line on the same row, copying rows preserves it wherever the level stands. Drawing before the clip also cuts the line to the shape, so ellipses and funnels need no special handling. I use PenColor because MinColor and MaxColor both start as lime, which is also the default liquid colour, so a mark in either would vanish in the liquid.

The row comes from liquidTop, the same function that places the liquid, so the line sits where the surface stands at that value, apart from any rounding in the value model. Take a signal range of 0 to 100, a height of 81, a pen width of 2, MinVal 20 and MaxVal 80. Today both images are plain fill inside the outline. With the marks, MaxVal gives 800 per mille, which is 62 of the 77 inner rows and so row 17. MinVal gives 200 per mille, which is 15 rows and so row 64. Both images then have a one-pixel line on rows 17 and 64.

MinVal and MaxVal probably both start at 0, and on a range of -50 to 50 that would put a meaningless line in the middle, so I require MaxVal to be above MinVal. A limit at or beyond an end of the range gets no line, and a range without a positive span gets none either, which also avoids dividing by zero. A limit just above the bottom can round to the first row of the bottom outline and merge with it, which is harmless. With a pen width of 0 the marks still appear, one pixel high, because they are not part of the outline.

The limit setters only store their value, so a limit changed while the page runs shows at the next rebuild of the images. Limits read with the page should be in place by then, since loading lays the control out afterwards. A test should check the colour on rows 17 and 64 for the example, with the level above and below each, and after a value change that moves across a mark. It should also confirm that equal limits leave the picture without lines.

@@ -1,7 +1,8 @@
 /*
  * Paints a tank whose liquid level follows the bound parameter. layout computes the tank shape and
- * drops two cached images, an empty vessel and a full one, each filled, outlined and clipped to
- * the shape. paintLevel rebuilds them whenever the size or the liquid colour has changed. It
+ * drops two cached images, an empty vessel and a full one, each filled, outlined, marked with a
+ * line at the limits inside the signal range and clipped to the shape. paintLevel rebuilds them
+ * whenever they were dropped or the size or the liquid colour has changed. It
  * copies the rows above the level from the empty image and the rows below from the full one. A
  * value change repaints only the rows between the old and the new level, and m_liquidTop holds the
  * level last painted.
@@ -73,6 +74,19 @@
     const QSize s = size();
     const QPainterPath path = tankPath(m_shape);
     const int pen = m_tank->PenWidth();
+    // The rows of the limit marks: where the liquid begins at MinVal and at MaxVal. Without a
+    // MaxVal above MinVal there are no marks, and a limit on or beyond an end of the signal range
+    // has none.
+    QList<int> limitRows;
+    const double from = SignalSettings()->ValueFrom();
+    const double span = SignalSettings()->ValueTo() - from;
+    if (span > 0 && m_binding->MaxVal() > m_binding->MinVal()) {
+        for (const float limit : {m_binding->MinVal(), m_binding->MaxVal()}) {
+            const double permille = (limit - from) * 1000 / span;
+            if (permille > 0 && permille < 1000)
+                limitRows.append(liquidTop(s.height(), pen, qRound(permille)));
+        }
+    }
     const auto vessel = [&](TColor fill) {
         // Each vessel is first filled and outlined on an opaque image, then copied through the
         // antialiased shape clip onto a transparent one, so the pixels outside the shape stay
@@ -86,6 +100,14 @@
             p.setPen(QPen(GaugePaint::color(m_tank->PenColor()), 2 * pen));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
+        }
+        if (!limitRows.isEmpty()) {
+            // Both vessels carry the marks, so a mark stays visible whichever of them its row is
+            // copied from. The clip below cuts the lines to the shape.
+            const QColor markColor = GaugePaint::color(m_tank->PenColor());
+            QPainter p(&content);
+            for (const int row : limitRows)
+                p.fillRect(0, row, s.width(), 1, markColor);
         }
         QImage clipped(s, QImage::Format_ARGB32_Premultiplied);
         clipped.fill(Qt::transparent);
